The information tests say little about exchanges that go wrong. An unanswered identification is checked only for its outcome, message and closed port, and a write is tried only against a good echo and an answer with the wrong function. Please cover cut and damaged identification answers, and a write that meets an exception answer, a damaged echo, silence or a blocked output. The tests should pin how often the request is sent, what loss is reported and whether the port stays open, so that a regression in error handling shows up here. Existing checks stay.

The operations tested here talk to a real serial line, where answers get lost, cut or damaged. The present checks concentrate on the good path. For identification there is an exception answer and two silent runs. For a write there is the missing date, a good echo and one answer that carries function 03 instead of 10. A write that gets no reply at all is never exercised, although it is probably the most common failure in the field.

The silent identification without reporting checks the `NoAnswer` outcome, the empty message list, one disconnect, the closed port and the restored `ReportLinkErrors`. It does not check how many requests went out, nor what the shell was told about the loss. If the operation gave up after the first attempt, or reported the loss under another operation or address, these lines would still pass.

The material for better checks already exists. The recording shell keeps each `DeviceLost` report in `lostFaults` and each exception code in `exceptionCodes`, and the scripted port keeps its writes. The link contract says that `RepeatNum` counts total attempts, that damaged and wrong-length answers are repeated, and that a lost device is reported with a reason, an operation and the address from byte 0 of the request.

I compare three fields of the fault in several tests, so I put that comparison into one small helper, `ExpectOneLoss`. It first asserts that exactly one fault was recorded, because reading the first element of an empty list would be worse than a failed check. The disconnect count and the port state stay outside the helper, since the existing silent case already spells them out and I want to leave those lines alone.

For damaged frames I need an answer whose contents and CRC disagree. The support code offers `WithBadCRC`, but the declaration leaves open whether it expects a frame that already has a CRC. `SampleIdentifyAnswer` returns a finished frame, so flipping one bit of a finished frame is unambiguous. It also resembles what a noisy line does, and it keeps the length intact, so only the CRC can expose the damage.

The sample answer gives a concrete example. Its number bytes are 00 00 30 39, which is 12345, and the last of them sits at offset 48 of the 55-byte frame. Flipping the lowest bit there makes the byte 0x38, so a parser that ignored the CRC would read 12344. With the present tests such a parser goes unnoticed, because no damaged answer is ever delivered. With the new ones the damaged answer must cost another request, and the record must end at 12345.

I combine two kinds of spoiled answer in one identification: the first 30 bytes only, then the full length with the flipped bit, then the whole frame. That needs three attempts, so the test raises `RepeatNum` to 3. The link's default in this rig is 2, so three writes also prove that the session's own setting is honoured. The outcome must be `Success`, with no message, no loss and the port still open.

The counterpart is a device whose answers are all damaged. Here the expected result is the same as silence: `NoAnswer`, the warning that device number 1 is not found, and one `NotFound` loss. I only check that 12344 has not reached the record. Whether the other record fields survive a lost identification is probably true as well, but that is a separate promise, so I leave it unasserted.

For the write I cover four outcomes. An exception answer 01 90 02 must give `Refused`, record code 2, show one error and keep the connection after a single request. I do not compare the message text, because it comes from the exception table, and the code plus the message kind are what this operation is responsible for. The existing identification case gets the matching checks on the code and the number of requests.

A damaged echo must lead to a second, identical request and then `Success`. I change the echo's last data byte, so 00 10 arrives as 00 11 under the old CRC. With one good echo scripted afterwards, `writeCount()` must be 2. Comparing the two recorded writes matters, because a repeat that rebuilt the frame wrongly would still receive the scripted echo, as the script matches only the prefix 01 10.

Silence after a write must use up all attempts, show one message and report `NoAnswer` for `TOperation::WriteInformation` at address 1. I check the number of messages and not their wording, since the wording belongs to the shell. The expected number of writes is taken from `rig.session.link.RepeatNum`, so that the check follows the rig's configuration instead of repeating the figure 2.

The last outcome is `NoLink`, where the request cannot be sent in full. I could fail a single write with `failWrite`, but then the result would depend on whether the link tries again after such an error. `setOutputBlocked(true)` keeps the output full for the whole test, so no attempt can get through. The waits run on the virtual clock, so this should not slow the tests down.

The wrong-function case also deserves a sharper end. It already expects `Refused`, the message and an open port. I add that this answer is not followed by a repeat, which makes two writes in total with the earlier successful one, and that no loss is recorded. The plain successful identification gets the same contrast: one request is enough when the first answer is whole.

The four write tests need a record with a date, because a write without one is refused before anything is sent. A short `FillInformation` supplies address 1, a text, a number and a date, so each test shows only its own fault. I also considered a failing write behind the save prompt, but whether the modified flag should survive that is a question of intended behaviour, so I keep it out. The comment at the top of the file gains a sentence about the failed exchanges, and only the tests change.

@@ -4,7 +4,9 @@
  * information fields into TransducerSnapshot. WriteInformation sends those fields back and checks
  * the device's echo. ConfirmSaveInformation either writes changed fields or restores them from the
  * snapshot. The shell and the link both record their messages in link.messages, and
- * SetInfoModified and SetConfigModified report through status panel 2.
+ * SetInfoModified and SetConfigModified report through status panel 2. Failed exchanges are played
+ * too: exception answers, cut and damaged answers, silence and a blocked output. Those tests check
+ * how often the request is sent, which loss the shell is told about and whether the port stays open.
  */
 #include "device/Information.h"
 
@@ -46,6 +48,34 @@
     InfoShell shell;
     TDeviceSession session;
 };
+
+// Gives the record everything WriteInformation needs, addressed to device 1.
+void FillInformation(TTransducerData& t)
+{
+    t.SlaveID = 1;
+    t.SensorTypeText = QStringLiteral("T");
+    t.SensorNum = 12345;
+    t.SensorDate = DateValueFromQDate(QDate(2024, 5, 6));
+}
+
+// Returns the finished frame with one bit flipped at the position. Its length and its CRC bytes
+// stay, so only a CRC check can find the damage.
+QByteArray Damaged(QByteArray frame, int position)
+{
+    const char flipped = char(frame.at(position) ^ 0x01);
+    frame[position] = flipped;
+    return frame;
+}
+
+// Checks that the shell was told of exactly one lost device, and with which facts.
+void ExpectOneLoss(const InfoRig& rig, TLinkReason reason, TOperation operation, int address)
+{
+    ASSERT_EQ(rig.shell.lostFaults.size(), 1);
+    const TLinkFault& fault = rig.shell.lostFaults.first();
+    EXPECT_EQ(fault.reason, reason);
+    EXPECT_EQ(fault.operation, operation);
+    EXPECT_EQ(fault.address, address);
+}
 
 // Returns the first n bytes of the buffer as a QByteArray.
 QByteArray Frame(const TFrameBuffer& b, int n)
@@ -164,6 +194,8 @@
     EXPECT_EQ(rig.session.TransducerSnapshot.PLTypeText, QString()) << "only the information group is copied";
     EXPECT_TRUE(rig.session.link.ReportLinkErrors);
     EXPECT_GE(rig.shell.statusBarUpdates, 1);
+    EXPECT_EQ(rig.link.port.writeCount(), 1) << "a whole first answer needs no repeat";
+    EXPECT_TRUE(rig.shell.lostFaults.isEmpty());
     EXPECT_TRUE(rig.link.drv.IsPortOpen());
     EXPECT_TRUE(rig.link.messages.isEmpty());
 }
@@ -181,6 +213,10 @@
         EXPECT_EQ(rig.session.Transducer.SensorNum, 55);
         EXPECT_EQ(rig.link.messages.count(), 1);
         EXPECT_EQ(rig.shell.disconnects, 0);
+        EXPECT_EQ(rig.shell.exceptionCodes, QList<uint8_t>{2});
+        EXPECT_TRUE(rig.shell.lostFaults.isEmpty());
+        EXPECT_EQ(rig.link.port.writeCount(), 1) << "a refusal is not repeated";
+        EXPECT_GE(rig.shell.statusBarUpdates, 1);
     }
     {
         // With no answer, the shell is asked to disconnect once and the port closes. No message
@@ -192,6 +228,10 @@
         EXPECT_EQ(rig.shell.disconnects, 1);
         EXPECT_FALSE(rig.link.drv.IsPortOpen());
         EXPECT_TRUE(rig.session.link.ReportLinkErrors) << "set again at the end";
+        // The loss itself is reported to the shell even though the user sees no message.
+        ExpectOneLoss(rig, TLinkReason::NotFound, TOperation::IdentifyDevice, 4);
+        EXPECT_EQ(rig.link.port.writeCount(), rig.session.link.RepeatNum);
+        EXPECT_GE(rig.shell.statusBarUpdates, 1);
     }
     {
         InfoRig rig; // silence, reported
@@ -199,7 +239,40 @@
         // With reporting on, the silence produces a warning that names the address that was tried.
         EXPECT_EQ(rig.link.messages.texts(), QStringList{QStringLiteral("Прибор номер 4 не найден.")});
         EXPECT_EQ(rig.link.messages.last().kind, mkWarning);
-    }
+        ExpectOneLoss(rig, TLinkReason::NotFound, TOperation::IdentifyDevice, 4);
+    }
+}
+
+// A cut answer and a damaged one each cost one attempt; the third answer is whole and is used.
+TEST(InformationOperations, IdentifyRepeatsUntilAnAnswerIsWhole)
+{
+    InfoRig rig;
+    rig.session.link.RepeatNum = 3;
+    rig.link.port.answerOnce(HexBytes("01 11"), SampleIdentifyAnswer().left(30));
+    // Offset 48 is the last byte of the number: 0x39 becomes 0x38, which would read as 12344.
+    rig.link.port.answerOnce(HexBytes("01 11"), Damaged(SampleIdentifyAnswer(), 48));
+    rig.link.port.answerOnce(HexBytes("01 11"), SampleIdentifyAnswer());
+    EXPECT_EQ(IdentifyDevice(rig.session, 1), TOutcome::Success);
+    EXPECT_EQ(rig.link.port.writeCount(), 3);
+    EXPECT_EQ(rig.session.Transducer.SensorNum, 12345);
+    EXPECT_EQ(rig.session.TransducerSnapshot.SensorNum, 12345);
+    EXPECT_TRUE(rig.link.messages.isEmpty());
+    EXPECT_TRUE(rig.shell.lostFaults.isEmpty());
+    EXPECT_TRUE(rig.link.drv.IsPortOpen());
+}
+
+// A device whose answers all arrive damaged counts as not found, and its data is not used.
+TEST(InformationOperations, IdentifyGivesUpOnDamagedAnswers)
+{
+    InfoRig rig;
+    rig.link.port.answerAlways(HexBytes("01 11"),
+                               [](const QByteArray&) { return Damaged(SampleIdentifyAnswer(), 48); });
+    EXPECT_EQ(IdentifyDevice(rig.session, 1), TOutcome::NoAnswer);
+    EXPECT_EQ(rig.link.port.writeCount(), rig.session.link.RepeatNum);
+    EXPECT_NE(rig.session.Transducer.SensorNum, 12344) << "the damaged number is not taken";
+    EXPECT_EQ(rig.link.messages.texts(), QStringList{QStringLiteral("Прибор номер 1 не найден.")});
+    ExpectOneLoss(rig, TLinkReason::NotFound, TOperation::IdentifyDevice, 1);
+    EXPECT_FALSE(rig.link.drv.IsPortOpen());
 }
 
 TEST(InformationOperations, WriteNeedsADateAndChecksTheEcho)
@@ -231,6 +304,65 @@
     EXPECT_EQ(WriteInformation(rig.session), TOutcome::Refused);
     EXPECT_EQ(rig.link.messages.texts(), QStringList{QStringLiteral("Невозможно выполнить комманду")});
     EXPECT_TRUE(rig.link.drv.IsPortOpen());
+    // One write for the success above and one for this answer.
+    EXPECT_EQ(rig.link.port.writeCount(), 2) << "a wrong function is not repeated";
+    EXPECT_TRUE(rig.shell.lostFaults.isEmpty());
+}
+
+// 0x90 is the request's function 0x10 plus 0x80. The device is there, so the connection is kept.
+TEST(InformationOperations, WriteRefusedByAnExceptionAnswer)
+{
+    InfoRig rig;
+    FillInformation(rig.session.Transducer);
+    rig.link.port.answerOnce(HexBytes("01 10"), WithCRC(HexBytes("01 90 02")));
+    EXPECT_EQ(WriteInformation(rig.session), TOutcome::Refused);
+    EXPECT_EQ(rig.shell.exceptionCodes, QList<uint8_t>{2});
+    ASSERT_EQ(rig.link.messages.count(), 1);
+    EXPECT_EQ(rig.link.messages.last().kind, mkError);
+    EXPECT_EQ(rig.link.port.writeCount(), 1);
+    EXPECT_TRUE(rig.shell.lostFaults.isEmpty());
+    EXPECT_TRUE(rig.link.drv.IsPortOpen());
+}
+
+// The first echo arrives with register count 0x11 under the CRC of 0x10, so the same request is
+// sent again and the second echo decides.
+TEST(InformationOperations, WriteRepeatsAfterADamagedEcho)
+{
+    InfoRig rig;
+    FillInformation(rig.session.Transducer);
+    const QByteArray echo = WithCRC(HexBytes("01 10 00 08 00 10"));
+    rig.link.port.answerOnce(HexBytes("01 10"), Damaged(echo, 5));
+    rig.link.port.answerOnce(HexBytes("01 10"), echo);
+    EXPECT_EQ(WriteInformation(rig.session), TOutcome::Success);
+    ASSERT_EQ(rig.link.port.writeCount(), 2);
+    EXPECT_EQ(ToHex(rig.link.port.writes().at(1).bytes), ToHex(rig.link.port.writes().at(0).bytes));
+    EXPECT_TRUE(rig.link.messages.isEmpty());
+    EXPECT_TRUE(rig.shell.lostFaults.isEmpty());
+    EXPECT_TRUE(rig.link.drv.IsPortOpen());
+}
+
+TEST(InformationOperations, WriteUnansweredOrUnsent)
+{
+    {
+        InfoRig rig; // silence: every attempt is used, then the device is given up
+        FillInformation(rig.session.Transducer);
+        EXPECT_EQ(WriteInformation(rig.session), TOutcome::NoAnswer);
+        EXPECT_EQ(rig.link.port.writeCount(), rig.session.link.RepeatNum);
+        EXPECT_EQ(rig.link.messages.count(), 1);
+        ExpectOneLoss(rig, TLinkReason::NoAnswer, TOperation::WriteInformation, 1);
+        EXPECT_EQ(rig.shell.disconnects, 1);
+        EXPECT_FALSE(rig.link.drv.IsPortOpen());
+    }
+    {
+        InfoRig rig; // the output stays full: the request cannot leave
+        FillInformation(rig.session.Transducer);
+        rig.link.port.setOutputBlocked(true);
+        EXPECT_EQ(WriteInformation(rig.session), TOutcome::NoLink);
+        EXPECT_EQ(rig.link.messages.count(), 1);
+        ExpectOneLoss(rig, TLinkReason::NoLink, TOperation::WriteInformation, 1);
+        EXPECT_EQ(rig.shell.disconnects, 1);
+        EXPECT_FALSE(rig.link.drv.IsPortOpen());
+    }
 }
 
 // Both flags write to panel 2: true shows "Mod" and false clears it. The flags themselves stay
